The scope tests publish the same level on every bus and always write a full capture in one block. A view that drew the lanes in the wrong order, or a capture's samples backwards in time, would therefore still pass. We want tests showing that each lane draws its own bus in the capture's order, that a capture is drawn only once its last block is in, and that time runs left to right. They should also cover the thirtieth-of-a-second poll, hiding and showing the view, several publications between polls, and replacing the view's capture. Existing checks must stay as strict.

The weakness starts in the `Capture` helper. Its `publish` fills the whole of `storage` with one `value` and then calls `write` on the `ScopeCapture` with `frames` as both the block size and the count. Every bus therefore carries the same constant, and every write completes a capture. Whatever a test does with this helper, the lanes cannot be told apart by their signal, and the samples of one lane cannot be told apart by their position.

Two samples show how little that pins down. With `Capture capture(2, 128)` and `publish(0.5f)`, bus 0 and bus 1 both hold 128 samples of 0.5. If the view showed bus 1 in lane 0 and bus 0 in lane 1, `channels().at(1).at(7)` would still be 0.5. If it drew the samples from right to left, the picture would be the same flat line. `BrellinScopeView` promises lanes from top to bottom in the capture's order, so this promise deserves a check that can fail.

The helper needs two new abilities: a level per bus, and a block shorter than the capture. I add a `write` to the helper that takes one level per bus id and a frame count. It fills the first `count` frames of each bus's block and hands them to `ScopeCapture::write` with `frames` still as the stride between buses. `publish` then becomes the special case where every level is equal and the count is `frames`, so the tests that call it get the same full capture as today.

I also want the lane order to differ from the bus order. The present constructor always lists the ids as 0, 1, 2 and so on, and with that list a view following ids and one following the capture's order look the same. An optional third argument lets a test name the order itself, and an empty list falls back to the present one. The ids must still lie within `lanes`, because `storage` has room for exactly that many blocks.

An alternative is to let each new test build its own `ScopeCapture` and float storage. That would repeat the stride arithmetic in several tests, and an error there would look like a fault of the view. Another is a callback that yields a sample per bus and frame. It is more general than these cases need, since two half blocks already make a signal that changes over time.

Checking pictures needs the row of a level. The resize test works this out in place, as `75 - 0.5 * 0.44 * 150`, which is 42. With several lanes and signs, copies of that arithmetic would become hard to read, so I put it in `traceRow`, which takes the picture, the number of lanes, the lane and the level. It rounds to the nearest row instead of truncating, so a tiny floating-point error cannot move the result by a whole pixel. For the resized picture of 300 by 300 it also gives 42, and I add the matching check for lane 1, whose row is 192.

For the lane order I use three lanes named as buses 2, 0 and 1, with bus levels 0.5, -0.5 and 1.0. From the top the lanes should then show 1.0, 0.5 and -0.5. In a view 300 pixels high, each lane has 100, and the expected rows are 6, 128 and 272. A view that sorted the lanes by bus id would show 0.5 in lane 0, which puts the trace at row 28, well outside a tolerance of one pixel.

When reading a trace in a column, I take the edge that points away from the lane's centre line: the first row for a positive level and the last row for a negative one. This keeps the check independent of how the centre line is coloured, because that line lies on the other side of the trace in both cases. The three lanes use three different lane colours, so searching a whole column by hue finds the right trace.

For time, I write 128 frames at 0.5 and later 128 frames at -0.5 into a capture of 256. `ScopeCapture` publishes only once `bufferSize` frames are in, so a poll after the first block must leave the copy count at 1 and the samples at zero. After the second block the count must be 2, sample 127 must be 0.5 and sample 128 must be -0.5. In the picture of 600 by 400 the upper line lies on row 112 and ends near column 300, and the lower line starts there on row 288. A mirrored drawing would fail at both ends.

The horizontal tolerance at the step is five pixels. The samples around the middle may be placed by dividing the width by 256 or by 255, and the line's width adds a little. I do not want the test to choose between such mappings, only to fix the direction and the position of the step to within a few pixels.

The poll timing needs care, because thirty times a second is not a whole number of milliseconds. The period may be a rounded 33 ms or a true thirtieth of a second, so a check at exactly 33 ms would depend on that choice. I check that 32 ms after showing there is no new copy and that at 34 ms there is one. Both hold under either reading of the period.

The same test then hides the view, publishes again and advances the clock by one second. The copy count must stay at 2 and the samples at 0.25, while showing the view again must bring the third copy at once, with 0.5. In the test about copying only what is new, I publish 0.25 just before the present 0.5. The copy count expected after the next poll remains 2 and the expected sample remains 0.5, so the test now also requires that one poll takes only the latest of two captures.

Replacing the capture has one trap worth pinning. The view remembers the publication count of its last copy, and a replacement may have the same count by coincidence. I therefore publish once on both captures before calling `setCapture`. A view that compared only the counts would keep the old two lanes of 128 samples. The header describes a first copy of the new capture, so one lane of 64 samples at -0.5 must appear, and its trace in a view 200 pixels high lies at row 144.

I leave open whether `setCapture` copies at once or at the next poll. The header says only that the last picture stays until the first copy, so I look after a step of 34 ms, when the count is 2 in both cases. Afterwards the old capture publishes again, and the count must not move. The new names `std::fill_n`, `std::lround` and `std::ptrdiff_t` need their standard headers, and nothing outside these tests has to change.

@@ -13,7 +13,10 @@
 #include <QEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,7 +33,7 @@
 // holds before that call is what the first checks see. Nothing polls between calls to
 // main().advance, which lets a test check one millisecond before a period ends and again right on
 // it. Pictures come from grab, and colours are looked for at places worked out from the widget's
-// size.
+// size; for a scope's trace, traceRow works out the row.
 class EngineViewsTest : public UiTest {};
 
 /// Counts the paints a widget gets.
@@ -140,21 +143,36 @@
     EXPECT_DOUBLE_EQ(glide->endValue().toDouble(), 0.6);
 }
 
-/// A capture of `lanes` buses of `frames` samples, filled with `value` by
-/// writes as the render makes them.
+/// The row a level is drawn at in lane `lane` of a scope's picture with `lanes` lanes: full scale
+/// reaches 0.44 of a lane's height from its centre line, upwards for a positive level.
+int traceRow(const QImage& picture, int lanes, int lane, double level) {
+    const double laneHeight = static_cast<double>(picture.height()) / lanes;
+    return static_cast<int>(std::lround((lane + 0.5 - 0.44 * level) * laneHeight));
+}
+
+/// A capture of `lanes` buses of `frames` samples, filled by writes as the
+/// render makes them.
 struct Capture {
-    // Bus ids run from 0 to lanes - 1, and storage has room for one block of every lane.
-    Capture(int lanes, int frames) : frames(frames) {
-        std::vector<std::int64_t> buses;
-        for (int i = 0; i < lanes; ++i) buses.push_back(i);
+    // Bus ids run from 0 to lanes - 1, and storage has room for one block of every lane. `buses`
+    // names the bus of each lane from the top; left out, they come in the order of their ids.
+    Capture(int lanes, int frames, std::vector<std::int64_t> buses = {}) : frames(frames) {
+        if (buses.empty())
+            for (int i = 0; i < lanes; ++i) buses.push_back(i);
         capture = std::make_shared<brellin::ScopeCapture>(buses, frames);
         storage.assign(static_cast<std::size_t>(lanes * frames), 0.0f);
     }
+    /// A whole capture with every bus at `value`.
     void publish(float value) {
-        std::fill(storage.begin(), storage.end(), value);
         // Dividing the storage by the frames gives back the lane count: 768 samples / 256 frames =
         // 3 lanes.
-        capture->write(storage.data(), static_cast<std::int64_t>(storage.size() / frames), frames, frames);
+        write(std::vector<float>(storage.size() / frames, value), frames);
+    }
+    /// One block of `count` frames, at most `frames`, with bus i at levels[i]. The capture is
+    /// published once its blocks add up to `frames`.
+    void write(const std::vector<float>& levels, int count) {
+        for (std::size_t bus = 0; bus < levels.size(); ++bus)
+            std::fill_n(storage.begin() + static_cast<std::ptrdiff_t>(bus * frames), count, levels[bus]);
+        capture->write(storage.data(), static_cast<std::int64_t>(levels.size()), frames, count);
     }
     // Samples per lane. It must not be zero, since publish divides by it.
     int frames;
@@ -204,6 +222,52 @@
     EXPECT_TRUE(horizontalSpan(fiveLanes, 450, hueOf(KitColors::lane(0))).has_value()) << "lane 4 is cyan again";
 }
 
+TEST_F(EngineViewsTest, EachScopeLaneDrawsItsOwnBusInTheCapturesOrder) {
+    Capture capture(3, 256, {2, 0, 1});
+    capture.write({0.5f, -0.5f, 1.0f}, 256);
+    BrellinScopeView view(capture.capture);
+    show(view, {600, 300});
+    ASSERT_EQ(view.channels().size(), 3u);
+    const QImage picture = grab(view, "three-levels");
+    // What buses 2, 0 and 1 hold, from the top lane down: rows 6, 128 and 272.
+    const float levels[] = {1.0f, 0.5f, -0.5f};
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(view.channels().at(static_cast<std::size_t>(lane)).front(), levels[lane]) << lane;
+        const auto trace = verticalSpan(picture, 300, hueOf(KitColors::lane(lane)));
+        ASSERT_TRUE(trace.has_value()) << lane;
+        // The edge of the trace that points away from the lane's centre line.
+        const int edge = levels[lane] > 0 ? trace->first : trace->last;
+        EXPECT_NEAR(edge, traceRow(picture, 3, lane, levels[lane]), 1) << lane;
+    }
+}
+
+TEST_F(EngineViewsTest, TheScopeDrawsACaptureFromLeftToRightOnceItsLastBlockIsIn) {
+    Capture capture(1, 256);
+    BrellinScopeView view(capture.capture);
+    show(view, {600, 400});
+    capture.write({0.5f}, 128);
+    main().advance(34ms);
+    EXPECT_EQ(view.copyCount(), 1u) << "half a capture is not published";
+    EXPECT_EQ(view.channels().at(0).front(), 0.0f);
+
+    capture.write({-0.5f}, 128);
+    main().advance(34ms);
+    EXPECT_EQ(view.copyCount(), 2u);
+    EXPECT_EQ(view.channels().at(0).at(127), 0.5f);
+    EXPECT_EQ(view.channels().at(0).at(128), -0.5f);
+
+    // The first block fills the left half above the centre line, the second the right half below.
+    const QImage picture = grab(view, "step");
+    const auto upper = horizontalSpan(picture, traceRow(picture, 1, 0, 0.5), hueOf(KitColors::lane(0)));
+    const auto lower = horizontalSpan(picture, traceRow(picture, 1, 0, -0.5), hueOf(KitColors::lane(0)));
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_LT(upper->first, 20);
+    EXPECT_NEAR(upper->last, 300, 5);
+    EXPECT_NEAR(lower->first, 300, 5);
+    EXPECT_GE(lower->last, 580);
+}
+
 TEST_F(EngineViewsTest, TheScopeCopiesOnlyWhatIsNewAndARedrawNeedsNoPoll) {
     Capture capture(2, 128);
     BrellinScopeView view(capture.capture);
@@ -219,6 +283,8 @@
     EXPECT_EQ(view.copyCount(), 1u) << "nothing published: no copy";
     EXPECT_EQ(counter.paints, paintsAfterShow) << "and no repaint";
 
+    // Two captures between polls bring one copy, of the later one.
+    capture.publish(0.25f);
     capture.publish(0.5f);
     main().advance(34ms);
     processEvents();
@@ -233,7 +299,56 @@
     EXPECT_EQ(view.copyCount(), 2u);
     // Two lanes in 300 px are 150 each, so lane 0 is centred at 75. A level of 0.5 rises 0.5 x
     // 0.44 x 150 = 33, which puts the trace at 42.
-    EXPECT_TRUE(horizontalSpan(resized, static_cast<int>(75 - 0.5 * 0.44 * 150), hueOf(KitColors::lane(0))).has_value());
+    EXPECT_TRUE(horizontalSpan(resized, traceRow(resized, 2, 0, 0.5), hueOf(KitColors::lane(0))).has_value());
+    // Lane 1 is 150 px further down, at 192.
+    EXPECT_TRUE(horizontalSpan(resized, traceRow(resized, 2, 1, 0.5), hueOf(KitColors::lane(1))).has_value());
+}
+
+TEST_F(EngineViewsTest, TheScopePollsThirtyTimesASecondWhileShown) {
+    Capture capture(1, 64);
+    BrellinScopeView view(capture.capture);
+    show(view, {400, 200});
+    EXPECT_EQ(view.copyCount(), 1u);
+    // A thirtieth of a second lies between 33 and 34 ms, so the checks stand on either side of it.
+    capture.publish(0.25f);
+    main().advance(32ms);
+    EXPECT_EQ(view.copyCount(), 1u);
+    main().advance(2ms);
+    EXPECT_EQ(view.copyCount(), 2u);
+
+    view.hide();
+    capture.publish(0.5f);
+    main().advance(1s);
+    EXPECT_EQ(view.copyCount(), 2u) << "hidden: no polling";
+    EXPECT_EQ(view.channels().at(0).front(), 0.25f);
+    view.show();
+    EXPECT_EQ(view.copyCount(), 3u) << "shown again: a copy at once";
+    EXPECT_EQ(view.channels().at(0).front(), 0.5f);
+}
+
+TEST_F(EngineViewsTest, TheScopeFollowsAReplacedCaptureAndLeavesTheOldOne) {
+    Capture before(2, 128);
+    before.publish(0.5f);
+    BrellinScopeView view(before.capture);
+    show(view, {400, 200});
+    ASSERT_EQ(view.channels().size(), 2u);
+
+    // Published once, like the first, so the publication counts do not tell the two apart.
+    Capture after(1, 64);
+    after.publish(-0.5f);
+    view.setCapture(after.capture);
+    main().advance(34ms);
+    EXPECT_EQ(view.copyCount(), 2u);
+    ASSERT_EQ(view.channels().size(), 1u);
+    EXPECT_EQ(view.channels().at(0).size(), 64u);
+    const QImage picture = grab(view, "replaced");
+    const auto trace = verticalSpan(picture, 200, hueOf(KitColors::lane(0)));
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_NEAR(trace->last, traceRow(picture, 1, 0, -0.5), 1);
+
+    before.publish(1.0f);
+    main().advance(34ms);
+    EXPECT_EQ(view.copyCount(), 2u) << "the old capture is no longer polled";
 }
 
 }  // namespace
